The HTML benchmarks show how decoding an API reference page grows from 2 MB to 8 MB, but the tokenizer and the writer are timed only on the article page of about 1 MB. If decoding grows faster than its input, the numbers do not tell whether the first stage is the cause, and a writer that scales badly goes unnoticed. Please add TokenizeReference and EncodeReference, which time those two on the same reference pages at 2 MB and 8 MB. The existing benchmarks should keep their names, inputs and what they measure.

The present code measures three operations on the article page: reading, tokenizing and writing. Tokenize takes its text from page(), and Encode decodes page() once and then times codec.encode on the resulting document. Only DecodeReference is registered with Arg(2) and Arg(8), so it is the one HTML benchmark here that runs at two sizes. Tokenize and Encode each give a single figure at a single size, and a single figure says nothing about growth.

That matters because the tokenizer is the first stage of decoding. Suppose DecodeReference/8 takes clearly more than four times as long as DecodeReference/2. The cause may be the token list or the later stage that builds the document, and today nobody can separate the two from this output. For the writer the gap is wider: Encode sees one document of one size, so a cost that rises with the number of elements stays hidden however bad it becomes.

I want both new benchmarks to use referencePage with the same size expression as DecodeReference, so that the rows are directly comparable. The other option is to give Tokenize and Encode an Arg and scale the article page. I reject it because an argument changes the reported name, for example from Encode to Encode/1, and anyone comparing with saved results would lose the match. It would also measure growth on a different page from the one DecodeReference reads, which defeats the purpose of telling the stages apart.

The timed loops should not exist twice. I therefore move the body of Tokenize into tokenizeText and the body of Encode into encodeDecoded, each taking the state and the text. Tokenize and Encode become calls that pass page(), and the new benchmarks pass a reference page. The loops, the byte counts and the "page did not decode" message are shared, so an article row and a reference row of one operation are measured in exactly the same way. In particular, the tokenizer rate still counts input bytes, and the writer rate still counts the bytes written.

Take the argument 8. TokenizeReference shifts it left by 20 and asks referencePage for 8388608 bytes, and the argument 2 gives 2097152. Today a run filtered on "Reference" yields two HTML rows, DecodeReference/2 and DecodeReference/8. Afterwards it yields six, with the same two sizes for TokenizeReference and EncodeReference. If a stage is linear, its /8 row should take about four times as long as its /2 row, and its bytes per second should stay roughly level. A plain run of Tokenize or Encode still works on page() and still reports under its old name.

A few details need care. The string that referencePage returns is a temporary bound to a const reference parameter, and it lives until the helper returns, so both helpers can use it throughout. For the writer, building the page and decoding it happen before the loop and are not timed. The library may call a benchmark function several times while it settles on an iteration count, so that setup is repeated and costs wall time at 8 MB. I accept this rather than keep large documents alive in static storage while other benchmarks run.

If the reference page ever failed to decode, EncodeReference would be skipped with the same message as Encode. If the writer returned nothing, bytes would be 0 and the rate would read as zero, which is how Encode already behaves. I do not add an elements counter to the new rows: DecodeReference already reports one for the same two pages, and putting it in the shared helper would also change what Encode prints.

What people will notice is four more rows and a longer full run. A filter is a pattern that matches part of a name, so filtering on "Tokenize" or "Encode" now selects the new rows too unless the pattern is anchored. The comment at the top of the file describes each benchmark, so it has to mention the two new ones. There is no result to assert in a benchmark; the useful check is that all four new rows appear with a nonzero rate and no skip message.

@@ -3,7 +3,9 @@
 // and an svg island, about 1 MB). Decode counts the bytes of the page (and
 // times the destruction of the document too; DecodeOnly leaves that out);
 // Encode counts the bytes written. DecodeReference reads an API reference
-// page at 2 MB and 8 MB. Tokenize times the first stage alone.
+// page at 2 MB and 8 MB; TokenizeReference and EncodeReference time the
+// first stage and the writer on the same pages, so that the growth of each
+// can be told apart. Tokenize times the first stage alone.
 // DecodeEntities times the reference decoder alone on text that is dense
 // with references.
 
@@ -132,14 +134,17 @@
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
-// The tokenizer alone: the first stage of Decode.
-void Tokenize(benchmark::State& state) {
-    const std::string& text = page();
+// Times the tokenizer alone, the first stage of Decode, on `text`.
+void tokenizeText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto toks = skelvane::codecs::html::tokenize(text);
         benchmark::DoNotOptimize(toks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void Tokenize(benchmark::State& state) {
+    tokenizeText(state, page());
 }
 BENCHMARK(Tokenize)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +182,18 @@
 }
 BENCHMARK(DecodeReference)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void Encode(benchmark::State& state) {
-    const HtmlCodec codec;
-    const std::optional<Document> doc = codec.decode(page(), nullptr);
+// The tokenizer alone on the pages of DecodeReference: the share of the
+// first stage in that growth.
+void TokenizeReference(benchmark::State& state) {
+    tokenizeText(state, referencePage(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(TokenizeReference)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the writing of the document that `text` decodes to; the decoding
+// itself is not timed.
+void encodeDecoded(benchmark::State& state, const std::string& text) {
+    const HtmlCodec codec;
+    const std::optional<Document> doc = codec.decode(text, nullptr);
     if (!doc) {
         state.SkipWithError("page did not decode");
         return;
@@ -192,7 +206,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void Encode(benchmark::State& state) {
+    encodeDecoded(state, page());
+}
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+
+// Encode of the documents that DecodeReference reads, so that the growth of
+// the writer stays visible too.
+void EncodeReference(benchmark::State& state) {
+    encodeDecoded(state, referencePage(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(EncodeReference)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void DecodeEntities(benchmark::State& state) {
     std::string text;
